The tests for conditionals, filters, position lists and maps do not check what happens when an operand fails with a real error instead of ending. An operator that mistook such an error for the end of the sequence would return a silently shortened result, and these tests would still pass. Please cover a failing operand for `if`, `iif`, `filter`, `filter_pos`, `filter_first_pos` and `map`, and expect the operand's own status to come back. For `if` and `filter_first_pos`, also confirm that a failure in input the operator never needs to read stays invisible.

The operators in this file pull other sequences, and each pull can return three kinds of answer: a tile, `QMO_SEQ_END`, or an error. The map checks already distinguish two endings. A null position gives `QMO_SEQ_NULL_VALUE`, and position 5 over the three values 1, 2, 3 gives `QMO_SEQ_END`. Neither ending comes from an operand that fails. The conditionals, filters and position lists have the same gap. If one of these operators treated every non-zero status as the end, it would return a short result that looks complete.

The expected behaviour is not in doubt. The registry in `qmo_seq.h` describes a family's status column as what it returns besides 0, 11 and its operands' statuses, so an operand's status is a legitimate result of any operator. The support header also has what I need: `Script` returns `fail_with` from pull `fail_from` on, counted from 1, and keeps returning it. No new kind of source is required.

I set both fields through a small helper, `fail_from_pull`, next to `positions`. Every new case needs the same pair of assignments, and the pull number is the interesting part, so it should stand out at the call. The status is `QMO_SEQ_UNSUPPORTED`, which is 57. It differs from both `QMO_SEQ_END` (11) and `QMO_SEQ_NULL_VALUE` (703), so neither of the endings that the map already checks can be mistaken for it.

For `if` and `iif` I let each of the three operands fail in turn on its first pull. The conditions are 1, 0, 1, so the lazy form needs both branches and the failing operand is always reached. I build fresh sources for each round and for each operator, because a source that has been drained or has failed would make the next result depend on leftover state. `SCOPED_TRACE` names the failing operand, which is enough to locate a broken case.

The lazy form deserves two more checks. With conditions 0, 0, 0, the then branch is never chosen, so a then branch that fails on its first pull must not matter: the result is 5, 6, 7 from else, followed by `QMO_SEQ_END`. An implementation that pulled both branches up front would return 57 here. I do not repeat this check for `iif`, because its operands advance together and a failure in either value operand is therefore always relevant.

The other check is a failure in the middle of the run. The condition is true 300 times, and then holds 0 to 299 in tiles of 7. Nineteen of those tiles hold 133 values, which covers the first output tile of 128 and leaves 5 over. The second output tile therefore needs pull 20, and that is where the source starts to fail. The result must be the values 0 to 127 and then status 57. Had the error been read as an end, the values would be the same and only the status, 11, would give it away, so both are checked.

For `filter`, both operands hold 300 elements in tiles of 100 and every condition is true. Two pulls of each operand supply 200 elements, enough for a first output tile of 128, and the third pull of one operand fails. I check that the first tile is full and that the run ends with 57. I leave open whether the 72 elements gathered before the failure are dropped or delivered first, since I have no contract for that. The status check holds either way, because the source keeps failing.

For the position lists I use 50 conditions in tiles of 10, true at 5, 9, 12 and 40, and let the condition fail from its third pull. `filter_first_pos` with n = 3 finds 5, 9 and 12 in the first two tiles, so it must return them and end normally. With n = 4 it still needs the position 40, which lies in the fifth tile, so it must return 57. `filter_pos` has to read the whole condition and must return 57 as well. The neighbouring check that n = 0 never pulls its condition follows the same idea of reading no more than needed.

For `map`, either side can fail. Position 300 lies in the third tile of 128 values, which covers 256 to 383, so failing the third pull of the values hits exactly the tile that the map needs. Today the closest check is position 5 over three values, which gives 11; the new case gives 57 although the source holds 400 values. The second case fails the positions on their first pull over a sound values source. I compare only the status, because how positions are grouped into output tiles is a separate question.

I considered one table-driven test over all these operators, but they take different operands and different numbers of them, so the table would need a wrapper for each row. Keeping each case beside its operator's other tests is shorter and easier to read. The existing checks stay as they are, and I expect the new ones to pass without any change to the library, though that still has to be confirmed by running them.

@@ -13,6 +13,13 @@
     std::vector<uint64_t> v(n);
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Makes source return QMO_SEQ_UNSUPPORTED from the given pull on, counted from 1. That status is
+// neither the end of a sequence nor the report of a null.
+void fail_from_pull(Script &source, int pull) {
+    source.fail_with = QMO_SEQ_UNSUPPORTED;
+    source.fail_from = pull;
 }
 }  // namespace
 
@@ -68,6 +75,32 @@
     CharSource a(3, {"abc", "def"}), b(3, {"xyz", "uvw"});
     EXPECT_EQ(run<std::string>(qmo_seq_iif_char, &c2.it, &a.it, &b.it).values,
               (std::vector<std::string>{"abc", "uvw"}));
+}
+
+TEST(Conditionals, AFailingOperandIsReportedOnceItIsRead) {
+    // The conditions choose both branches, so if reads all three operands just as iif does.
+    for (int failing : {0, 1, 2}) {
+        SCOPED_TRACE(failing);
+        Cond c({1, 0, 1}), c2({1, 0, 1});
+        Source<t_int4> a({1, 2, 3}), b({4, 5, 6}), a2({1, 2, 3}), b2({4, 5, 6});
+        Script *const lazy[] = {&c, &a, &b}, *const positional[] = {&c2, &a2, &b2};
+        fail_from_pull(*lazy[failing], 1);
+        fail_from_pull(*positional[failing], 1);
+        EXPECT_EQ(run<int32_t>(qmo_seq_if_int4, &c.it, &a.it, &b.it).status, QMO_SEQ_UNSUPPORTED);
+        EXPECT_EQ(run<int32_t>(qmo_seq_iif_int4, &c2.it, &a2.it, &b2.it).status, QMO_SEQ_UNSUPPORTED);
+    }
+    Cond none({0, 0, 0}), all(std::vector<uint8_t>(300, 1));
+    Source<t_int4> unused({10}), else_branch({5, 6, 7}), then_branch(iota_column(300), {}, {7}), empty({});
+    // No condition chooses then, so its failure stays unseen.
+    fail_from_pull(unused, 1);
+    auto d = run<int32_t>(qmo_seq_if_int4, &none.it, &unused.it, &else_branch.it);
+    EXPECT_EQ(d.values, (std::vector<int32_t>{5, 6, 7}));
+    EXPECT_EQ(d.status, QMO_SEQ_END);
+    // 19 tiles of 7 hold 133 values, so pull 20 is first needed by the second output tile.
+    fail_from_pull(then_branch, 20);
+    d = run<int32_t>(qmo_seq_if_int4, &all.it, &then_branch.it, &empty.it);
+    EXPECT_EQ(d.values, iota_column(128));
+    EXPECT_EQ(d.status, QMO_SEQ_UNSUPPORTED);
 }
 
 TEST(Conditionals, TypesAndCharWidths) {
@@ -192,6 +225,21 @@
     }
 }
 
+TEST(Filter, AFailingOperandEndsTheResultWithItsStatus) {
+    for (int failing : {0, 1}) {
+        SCOPED_TRACE(failing);
+        // Two tiles of 100 fill the first output tile of 128. The second one needs the third pull.
+        Cond cond(std::vector<uint8_t>(300, 1), {}, {100});
+        Source<t_int4> v(iota_column(300), {}, {100});
+        Script *const operands[] = {&cond, &v};
+        fail_from_pull(*operands[failing], 3);
+        const auto d = run<int32_t>(qmo_seq_filter_int4, &cond.it, &v.it);
+        ASSERT_FALSE(d.tiles.empty());
+        EXPECT_EQ(d.tiles[0], 128u);
+        EXPECT_EQ(d.status, QMO_SEQ_UNSUPPORTED);
+    }
+}
+
 // Null conditions are false. Every pass clears the bitmap, so a null value
 // gathered in an earlier pass of the same output tile arrives as non-null.
 TEST(Filter, NullsAndOperandsOfDifferentLengths) {
@@ -268,6 +316,19 @@
     // n = 0 gives no tile and never pulls the condition.
     EXPECT_EQ(run<uint64_t>(qmo_seq_filter_first_pos, &none.it, 0).tiles.size(), 0u);
     EXPECT_EQ(none.pulls, 0);
+}
+
+TEST(FirstPos, AFailingConditionMattersOnlyUntilNAreFound) {
+    std::vector<uint8_t> c(50, 0);
+    for (size_t i : {5, 9, 12, 40}) c[i] = 1;
+    // The first two tiles of 10 hold three true positions, and every later pull fails.
+    Cond enough(c, {}, {10}), one_short(c, {}, {10}), listed(c, {}, {10});
+    for (Cond *cond : {&enough, &one_short, &listed}) fail_from_pull(*cond, 3);
+    const auto d = run<uint64_t>(qmo_seq_filter_first_pos, &enough.it, 3);
+    EXPECT_EQ(d.values, (std::vector<uint64_t>{5, 9, 12}));
+    EXPECT_EQ(d.status, QMO_SEQ_END);
+    EXPECT_EQ(run<uint64_t>(qmo_seq_filter_first_pos, &one_short.it, 4).status, QMO_SEQ_UNSUPPORTED);
+    EXPECT_EQ(run<uint64_t>(qmo_seq_filter_pos, &listed.it).status, QMO_SEQ_UNSUPPORTED);
 }
 
 TEST(FirstPos, PartitionsPreparedAndMergedMatchOneScan) {
@@ -314,6 +375,13 @@
     // null_at has a null at index 1, so a null position stops the map with QMO_SEQ_NULL_VALUE.
     EXPECT_EQ(run<double>(qmo_seq_map_double, &v1.it, &null_at.it).status, QMO_SEQ_NULL_VALUE);
     EXPECT_EQ(run<double>(qmo_seq_map_double, &v2.it, &far.it).status, QMO_SEQ_END) << "past the end of the values";
+    // Position 300 lies in the third tile of the values, 256 to 383, whose pull fails.
+    Source<t_uint8> reaching({7, 300}), failing_at({7});
+    Source<t_int4> failing_values(iota_column(400)), sound(iota_column(400));
+    fail_from_pull(failing_values, 3);
+    fail_from_pull(failing_at, 1);
+    EXPECT_EQ(run<int32_t>(qmo_seq_map_int4, &failing_values.it, &reaching.it).status, QMO_SEQ_UNSUPPORTED);
+    EXPECT_EQ(run<int32_t>(qmo_seq_map_int4, &sound.it, &failing_at.it).status, QMO_SEQ_UNSUPPORTED);
     // The positions here come from an int4 source instead of uint8, so the map is refused.
     expect_refused(QMO_SEQ_TYPE_MISMATCH, [&](Iter *o) { return qmo_seq_map_double(o, &v2.it, &wrong.it); },
                    {&wrong.it});
